The frame tests name renders and redisplay as the sources of frame requests, but leave out the progress reports of queries. Those reports arrive on query threads and should lead to a restarted frame at the next tick. Please cover this: a report draws nothing itself, several reports before a tick share one frame, and the restart is requested even after a plain redisplay.

The comment at the top of the file lists what its frame tests cover, and for frame requests it names only renders and redisplay. The viewer has a third source. Its queries report progress to the `queryProgress` member, whose `onQueryProgress` sets `redisplayRequested` and `restartRequested` directly and does not go through `redisplay`. A check on `redisplay(true)` therefore says nothing about this path. If `queryProgress` stopped raising `restartRequested`, new query results would probably be drawn over a frame that was never restarted, and a test that only calls `redisplay` would still pass.

I call the listener directly with a null query instead of opening a data set and waiting for real passes. A real query publishes an unpredictable number of times between ticks, so an exact frame count would depend on timing. `QueryProgress::onQueryProgress` ignores its argument, so a null pointer is safe there. `Viewer::onQueryProgress` is documented as `redisplay(true)`, so I expect it to ignore the argument as well. The first report comes from a `std::thread` that is joined before anything is checked, because query threads are where these calls really happen. The join keeps the test deterministic, and the assertions stay on the test's own thread. This needs the `<thread>` header.

Suppose `frames` is 1 after the first tick, so `first` is 1. The report from the thread leaves both flags true and `frames` still at 1, which pins down that a report never draws by itself. Three more reports follow, and then one tick brings `frames` to 2, not 5, because the flags are booleans and do not count requests. Another tick without a new report leaves `frames` at 2, so a report must not keep the viewer drawing forever.

The order of requests matters too. `redisplay(false)` asks for a frame and withdraws the restart, so `restartRequested` is false after it. A report that arrives next has to raise `restartRequested` again, and the following tick draws the third frame, giving `frames` equal to 3. Without that check, a listener that only asked for a redisplay could go unnoticed. The viewer is itself a `QueryListener`, so I also call its own `onQueryProgress`. It should raise the same two flags and lead to one more frame, so `frames` ends at 4. The canvas peer's `lockDepth` should then be 0, meaning that every `makeCurrent` was matched by a `release`.

I leave out reports that arrive after the window closes. `queryProgress` sets the flags without passing through `redisplay`, so whether a tick ignores them depends on where the closing check sits, and that still has to be checked before a test can demand it. No production code has to change, since the expectations follow from the listener's documented behaviour. The opening comment should name query progress along with the other two sources, so that it stays a true summary of the file.

@@ -1,7 +1,9 @@
 // Frames on the offscreen context: the clear colour, a slice of stored
 // samples, the logos in the lower corners, the selection outline, the
-// frame requests of renders and of redisplay.
+// frame requests of renders, of redisplay and of query progress.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "tests/appkit/viewer/kolva_viewer_fixture.h"
 
@@ -118,6 +120,38 @@
   EXPECT_EQ(frames, first + 2);
 }
 
+TEST_F(ViewerFrameTest, QueryProgressAsksForARestartedFrame) {
+  start("");
+  tick();
+  const int first = frames;
+  // A report on a query's thread raises both requests and draws nothing.
+  std::thread query([&] { viewer->queryProgress.onQueryProgress(nullptr); });
+  query.join();
+  EXPECT_TRUE(viewer->redisplayRequested);
+  EXPECT_TRUE(viewer->restartRequested);
+  EXPECT_EQ(frames, first);
+  // Further reports before the tick share its frame.
+  for (int i = 0; i < 3; ++i) viewer->queryProgress.onQueryProgress(nullptr);
+  tick();
+  EXPECT_EQ(frames, first + 1);
+  tick();
+  EXPECT_EQ(frames, first + 1);
+  // A report after a redisplay without a restart asks for the restart.
+  viewer->redisplay(false);
+  EXPECT_FALSE(viewer->restartRequested);
+  viewer->queryProgress.onQueryProgress(nullptr);
+  EXPECT_TRUE(viewer->restartRequested);
+  tick();
+  EXPECT_EQ(frames, first + 2);
+  // The viewer as the listener of a query asks for the same.
+  viewer->onQueryProgress(nullptr);
+  EXPECT_TRUE(viewer->redisplayRequested);
+  EXPECT_TRUE(viewer->restartRequested);
+  tick();
+  EXPECT_EQ(frames, first + 3);
+  EXPECT_EQ(canvasPeer()->lockDepth, 0);
+}
+
 TEST_F(ViewerFrameTest, PressesDrawTheirCircles) {
   start("");
   tick();
